The registry page has no way back to a key that was in view before. After jumping from a search hit or a typed address, the user has to remember the former path and find it in the tree again.

Let Alt+Left return to the keys looked at before, and Alt+Right go forward again. The side buttons of a mouse should do the same over the tree and the value table. The value that was current in a key should be chosen again. Keys that have gone are passed over, and so are keys the tree selected for a moment while a change was being shown. F3 and Shift+F3 stay as they are.

Today the page reacts to another key in one way only: `connectParts` connects `KeyTree::chosen` to `showKey`, which shows the new key. Nothing there notes which key was in view before. The shortcuts that `addSearchKeys` installs are F3 and Shift+F3, and both belong to the search pane. Following a hit or a typed address therefore costs the user the former place.

What is missing is a record of visited keys and two ways to walk through it. I model it as a browser does, with one list for the way back, one for the way forward, and the path in view between them. A visit to a new key puts the former one on the back list and clears the forward list. Going back moves the present key to the forward list, and going forward does the reverse.

The natural source of visits is `KeyTree::chosen`, because a click, an arrow key, a typed address and a search hit all end in the tree selecting another key. Hooking into `goTo` instead would miss whatever the user selects directly in the tree. The signal carries no path, so the recorder asks the tree for its path and compares that with the path it holds. If they are equal, nothing has been visited.

I also want the value that was current in the key being left, since a place in the registry is often a value and not just a key. At the moment of `chosen` the table still shows the old key, but only until `showKey` has run. Qt calls slots in the order in which they were connected, so the recorder has to be connected before `showKey`. I therefore create it as the first thing in `connectParts` and say why in a comment, because the order is easy to break by accident.

The record lives in a small `QObject` subclass in the unnamed namespace, `VisitedKeys`, which the page owns as its parent. It uses only what the page offers publicly, `goTo` and `isBusy`, along with the tree and the table. That keeps the two lists and their rules in one place, and the class of the page needs no further members. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas.

Not every selected key has been looked at. When a key is renamed, the page reads the keys anew, and the tree probably moves to a neighbour or the parent as the old item vanishes; only then does the page go to the new name. Recording that intermediate key would make Alt+Left stop at one the user never saw. All of this happens within one turn of the event loop, so nothing is painted in between. The recorder uses that: after a visit, `m_isSeen` stays false until a queued call sets it again, and a further visit before then only replaces the present path.

Take a user who starts at the root, goes to `Vendor/A`, makes the value `v` current and then selects `Vendor/B`. Under the present lines Alt+Left triggers no action of `addSearchKeys`, and `Vendor/B` stays in view. Under the new lines the back list holds the root and then `Vendor/A` with `v`. Alt+Left takes the last entry, puts `Vendor/B` on the forward list and calls `goTo("Vendor/A", "v")`. Alt+Right then takes `Vendor/B` from the forward list and shows it again.

Now take a rename of `A/x` to `A/y` during which the tree stands on `A/z` for a moment. The first signal puts `A/x` on the back list and makes `A/z` the present path. The second arrives in the same turn, so `A/y` simply replaces `A/z`. Alt+Left finds `A/x` gone, drops it, and goes on to whatever was visited before it.

That depends on the check for vanished keys. `goTo` falls back to the nearest key above a missing one, which is right for a typed address but wrong here, since it would show a key that was not asked for. So the step asks the tree's model for the key first and compares the path of what it finds with the one wanted. An entry that fails is dropped and the next one is tried. An entry that names the key already in view is dropped as well, because going there would look like a dead keystroke.

While a page's job runs, nothing should move. The shortcuts belong to the page, so they may still fire while its controls are disabled and the keyboard is on the Cancel button. The step therefore returns at once when `isBusy` is true. Before the store has been listed, both lists are empty and the step has nothing to take. The step's own call to `goTo` makes the tree emit `chosen` again, but by then the recorded path is already the new one, so it does not count as a visit.

The side buttons of a mouse arrive as `Qt::BackButton` and `Qt::ForwardButton`, and an event filter on the two viewports catches them. It steps on a press, and also on a double click, because Qt delivers the second of two quick presses as one. It consumes the release too, so that the view never handles half a click. Every other button passes through untouched.

Two pieces of existing code become shared. The setup of a shortcut action in `addSearchKeys` is exactly what the new keys need, so it moves into a helper, `addShortcut`, and F3 and Shift+F3 keep their context and their slots. The expression in `refresh` that reads the name of the current value is also what the recorder needs when it leaves a key, so it becomes `currentName`, with the same empty string where no value is current.

I considered buttons beside the address line, but they would need captions, accessible names and translations, and the shortcuts meet the need without them. The back list is capped at 100 entries, since walking down the tree with the arrow keys adds one for each key. Since the step goes through `goTo`, returning to a remembered value puts the keyboard into the table, as a jump to a search hit on a value does. Whether the window already uses Alt+Left or Alt+Right somewhere still has to be checked.

A test should visit two keys with a turn of the event loop between them, go back and forward, and check both the path and the current value. It should also go back after the former key has been deleted, and after a rename, expecting no stop at a key that was never shown. Visiting a third key after going back should leave Alt+Right without effect. Tests that call `goTo` several times in a row without processing events would see only the last key recorded, so the turn between visits matters.

@@ -18,11 +18,32 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Has a shortcut call the slot while the keyboard is in the widget or in one inside it.
+template <typename Receiver, typename Slot>
+void addShortcut(QWidget* widget, const QKeySequence& key, Receiver* receiver, Slot slot)
+{
+    auto* action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    widget->addAction(action);
+}
+
+// The name of the current value; empty where there is none.
+QString currentName(const ValueTable& table)
+{
+    return table.current() ? table.current()->name() : QString();
+}
 
 // Two widgets with a line between them that can be dragged, which share the space as given.
 QSplitter* splitter(Qt::Orientation orientation, QWidget* first, int firstShare, QWidget* second,
@@ -51,6 +72,101 @@
     layout->addWidget(note);
     return made;
 }
+
+// The keys that have been in view, as a browser keeps its pages: Alt+Left and the back button of a
+// mouse go to the one before, Alt+Right and the forward button return from there.
+class VisitedKeys : public QObject
+{
+public:
+    // To be made before anything else is connected to `KeyTree::chosen`: when a key is left, the
+    // table has to show its values still.
+    VisitedKeys(RegistryPage& page, KeyTree& tree, ValueTable& table)
+        : QObject(&page), m_page(page), m_tree(tree), m_table(table)
+    {
+        connect(&tree, &KeyTree::chosen, this, [this] { visit(); });
+        addShortcut(&page, QStringLiteral("Alt+Left"), this, [this] { step(m_back, m_forward); });
+        addShortcut(&page, QStringLiteral("Alt+Right"), this, [this] { step(m_forward, m_back); });
+        tree.viewport()->installEventFilter(this);
+        table.viewport()->installEventFilter(this);
+    }
+
+    // Takes the two buttons from the views, which would select what is under the mouse. The second
+    // of two quick presses comes as a double click.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if (!isRelease && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (!isRelease && button == Qt::BackButton)
+            step(m_back, m_forward);
+        else if (!isRelease)
+            step(m_forward, m_back);
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        QString path;
+        QString value; // the current one when the key was left; empty: none
+    };
+
+    static constexpr std::size_t mostPlaces = 100;
+
+    // A key that is left in the same turn of the event loop has never been painted: the tree
+    // selects such a one by itself when the key in view vanishes, as in renaming.
+    void visit()
+    {
+        const QString path = m_tree.path();
+        if (path == m_path)
+            return;
+        if (m_isSeen) {
+            m_back.push_back({m_path, currentName(m_table)});
+            if (m_back.size() > mostPlaces)
+                m_back.erase(m_back.begin());
+            m_forward.clear();
+            m_isSeen = false;
+            QMetaObject::invokeMethod(this, [this] { m_isSeen = true; }, Qt::QueuedConnection);
+        }
+        m_path = path;
+    }
+
+    // Goes to the last place of `from` whose key is still there and not in view already; those
+    // behind it are dropped.
+    void step(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (m_page.isBusy())
+            return;
+        while (!from.empty()) {
+            const Place place = from.back();
+            from.pop_back();
+            if (place.path == m_path || !isThere(place.path))
+                continue;
+            to.push_back({m_path, currentName(m_table)});
+            m_path = place.path; // first, so that this is no visit
+            m_page.goTo(place.path, place.value);
+            return;
+        }
+    }
+
+    bool isThere(const QString& path) const
+    {
+        RegistryTreeModel& keys = m_tree.keys();
+        return keys.path(keys.find(path)) == path;
+    }
+
+    RegistryPage& m_page;
+    KeyTree& m_tree;
+    ValueTable& m_table;
+    std::vector<Place> m_back; // the next one last, as in the other
+    std::vector<Place> m_forward;
+    QString m_path;       // of the key in view; the root is the first
+    bool m_isSeen = true; // control has returned to the event loop since the last visit
+};
 
 } // namespace
 
@@ -83,6 +199,8 @@
 
 void RegistryPage::connectParts()
 {
+    // Before `showKey` is connected, which replaces the values of the key that is left.
+    new VisitedKeys(*this, *m_tree, *m_table);
     connect(m_tree, &KeyTree::chosen, this, &RegistryPage::showKey);
     connect(m_tree, &QTreeView::clicked, m_table, &QTableView::clearSelection);
     connect(m_table, &ValueTable::chosen, this, &RegistryPage::showRemark);
@@ -99,16 +217,8 @@
 
 void RegistryPage::addSearchKeys()
 {
-    const std::pair<QKeySequence, void (FindPane::*)()> keys[] = {
-        {QStringLiteral("F3"), &FindPane::showNext},
-        {QStringLiteral("Shift+F3"), &FindPane::showPrevious}};
-    for (const auto& [key, slot] : keys) {
-        auto* action = new QAction(this);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, m_find, slot);
-        addAction(action);
-    }
+    addShortcut(this, QStringLiteral("F3"), m_find, &FindPane::showNext);
+    addShortcut(this, QStringLiteral("Shift+F3"), m_find, &FindPane::showPrevious);
 }
 
 void RegistryPage::showKey()
@@ -141,7 +251,7 @@
 
 void RegistryPage::refresh()
 {
-    const QString name = m_table->current() ? m_table->current()->name() : QString();
+    const QString name = currentName(*m_table);
     readKeys();
     if (!std::exchange(m_isListed, true))
         m_tree->expand(m_tree->keys().rootItem());
